The view tests for "Buffer Mismatch" and "Inhomogeneous Solvent Parameters" can pass while a dialog shows wrong values. Besides counting widgets, they read back the text of a single edit field per dialog. A check box that ignores the buffer, or an edit field left blank, goes unnoticed.

We want the tests to fail when an edit field, check box or radio button that should be visible is not shown or does not show the buffer's value, and to say which control is at fault. "Buffer Mismatch" in M-and-s mode (resource 575) should be tested in the same way.

The loop in `Show` looks up the widget for each control of the dialog, skips the control silently when there is no widget, and otherwise increments `seen.controls`. The only other thing it examines is whether 554 or 555 is visible. After the loop, the text of `control560` and `control851` is read, and those are the only control values that reach the assertions. So the tests establish that widgets with the right names exist, and that one edit field per dialog has the right text.

That is too weak for a view test, because `DialogHost` documents that hosts show the buffer's values in the controls that are not hidden. Suppose `st553` is 1 and the host leaves that check box unchecked. Under the present lines `control553` is found and counted, the signal still reads "-30.000 ", and the buffer-mismatch test passes. With the new check, the same situation records "553 shows '0' instead of '1'" and the test fails with that text.

The second example is an edit field. If `control556` is blank while the buffer holds "1.000" for it, the present loop counts it like any other widget and nothing fails. The new check compares the two strings and records "556 shows '' instead of '1.000'". A widget that is absent or invisible is recorded as "not shown" under its id, which is more useful than a count that is off by one.

For the expected value I use the control's own `get`, because `ParamControl` defines it as the text for an edit field and as "1" or "0" for check boxes and radio buttons. The alternative is to write out the expected text of every field in each test. That would tie a view test to the number formats and defaults that `FillBufferSedDialog` and `FillDensgradDialog` choose, and it would need a second table of ids beside the one the dialog already carries. The comparison is an exact one, since the existing expectation "-30.000 " shows that a trailing blank survives in the edit field.

Comparing with `get` alone has a blind spot: a getter that always returned "0" would agree with a box that is never checked. For that reason I also collect the ids of the checked buttons, and each test sets known states in the transfer buffer after filling it. The buffer-mismatch tests set `st553` and `st559`, and the solvent test sets `st857`. The tests then require those ids among the checked ones. I do not pin the complete set, because the other states come from the fill functions and their defaults are not this suite's concern.

Hidden controls need separate treatment. `ParamControl::hidden` means that a control is not shown but is still transferred and checked, so a hidden control without a widget is correct and must not be reported. If it does have a visible widget, `hiddenShown` is set. I keep the explicit ids 554 and 555 next to the flag, so that the existing check still catches those two boxes even if their flag were lost. Static labels and push buttons carry no value from the buffer, so the comparison passes over them, while they still count as widgets when they are found.

The present buffer-mismatch test sets `bFitMAndS` to 0 and therefore expects resource "572". `BufferSedBox` is documented to use resource 575 in M-and-s mode, so that layout deserves its own test with `bFitMAndS` set to 1. It expects "575", no faults, no visible hidden box and the two checked ids. For the signal it compares `control560` with `b.sz560`, which keeps the test from passing on a dialog without controls and avoids assuming how the number is formatted in that mode. I leave out a fixed widget count there, because the fault list already covers the controls that matter. Its rendering goes to an image name of its own, so it does not overwrite the one for 572.

Nothing is loosened. The solvent test still expects 28 widgets, "50" in the grid field and its title, and the 572 test keeps its signal and size expectations. Setting the states directly in the buffer is harmless because the dialogs are closed with Cancel, and the closing buttons other than OK do not take the typed values. The globals that the new test changes are restored by `GlobalsRestorer`, as in the existing tests.

I gather the faults in one string and compare it with the empty string after the dialog has closed. An assertion inside the callback would also work, but the callback's role is to collect into `Seen` and leave judgement to the test. One string lists all faulty controls in a single failure, and it needs only `<string>`, with `<set>` for the checked ids. I assume that check boxes and radio buttons are both `QAbstractButton` widgets; if one were not, the fault text would say so instead of dereferencing a null pointer.

@@ -7,6 +7,8 @@
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <set>
+#include <string>
 
 #include "app/buffer_mismatch.h"
 #include "app/commands/inhomogeneous_solvent_command.h"
@@ -25,7 +27,29 @@
   bool hiddenShown = false;
   QString signal, grid, title;
   QSize size;
+  std::set<int> checked;  // ids of the check boxes and radio buttons that are on
+  std::string faults;     // a line for each control that does not show the buffer
 };
+
+// What is wrong with the widget of a control that is to be seen: empty when it is visible and
+// shows the buffer's value.  Labels and push buttons have no value to show.
+std::string Fault(const platform::ParamControl& c, QWidget* control) {
+  using Kind = platform::ParamControl::Kind;
+  if (c.kind == Kind::Static || c.kind == Kind::Button) return "";
+  if (!control || !control->isVisible()) return "not shown";
+  std::string shown;
+  if (c.kind == Kind::Edit) {
+    auto* edit = qobject_cast<QLineEdit*>(control);
+    if (!edit) return "is not an edit field";
+    shown = edit->text().toStdString();
+  } else {
+    auto* button = qobject_cast<QAbstractButton*>(control);
+    if (!button) return "is not a check box or radio button";
+    shown = button->isChecked() ? "1" : "0";
+  }
+  const std::string value = c.get();
+  return shown == value ? "" : "shows '" + shown + "' instead of '" + value + "'";
+}
 
 Seen Show(platform::ParamDialog& d, const char* image) {
   platform::QtDialogHost host;
@@ -37,9 +61,15 @@
     testkit::SaveImage(w->grab().toImage(), image);
     for (const platform::ParamControl& c : d.controls) {
       QWidget* control = w->findChild<QWidget*>(QString("control%1").arg(c.id));
+      if (c.hidden || c.id == 554 || c.id == 555) {
+        if (control && control->isVisible()) seen.hiddenShown = true;
+      } else if (const std::string fault = Fault(c, control); !fault.empty()) {
+        seen.faults += std::to_string(c.id) + " " + fault + "\n";
+      }
       if (!control) continue;
       ++seen.controls;
-      if ((c.id == 554 || c.id == 555) && control->isVisible()) seen.hiddenShown = true;
+      auto* button = qobject_cast<QAbstractButton*>(control);
+      if (button && button->isChecked()) seen.checked.insert(c.id);
     }
     if (auto* e = w->findChild<QLineEdit*>("control560")) seen.signal = e->text();
     if (auto* e = w->findChild<QLineEdit*>("control851")) seen.grid = e->text();
@@ -56,6 +86,7 @@
   BufferSedTransferBuffer b;
   InitBufferSedTransfer(b);
   FillBufferSedDialog(b);
+  b.st553 = 1, b.st559 = 1;
   platform::ParamDialog d = BufferSedBox(b);
   const Seen seen = Show(d, "buffer-mismatch-572.png");
   EXPECT_EQ(d.resourceName, "572");
@@ -64,6 +95,25 @@
   EXPECT_EQ(seen.signal, "-30.000 ");
   EXPECT_GT(seen.size.width(), 200);
   EXPECT_GT(seen.size.height(), 150);
+  EXPECT_EQ(seen.faults, "");
+  EXPECT_TRUE(seen.checked.count(553) && seen.checked.count(559));
+}
+
+TEST(BufferAndSolventDialogView, BufferMismatchInMAndSModeShowsItsValues) {
+  testkit::GlobalsRestorer keep;
+  keep.keep(xBufSignal, bBufSignalPositive, bFitMAndS);
+  xBufSignal = 30, bBufSignalPositive = 0, bFitMAndS = 1;
+  BufferSedTransferBuffer b;
+  InitBufferSedTransfer(b);
+  FillBufferSedDialog(b);
+  b.st553 = 1, b.st559 = 1;
+  platform::ParamDialog d = BufferSedBox(b);
+  const Seen seen = Show(d, "buffer-mismatch-575.png");
+  EXPECT_EQ(d.resourceName, "575");
+  EXPECT_EQ(seen.faults, "");
+  EXPECT_FALSE(seen.hiddenShown);
+  EXPECT_EQ(seen.signal, QString(b.sz560));
+  EXPECT_TRUE(seen.checked.count(553) && seen.checked.count(559));
 }
 
 TEST(BufferAndSolventDialogView, InhomogeneousSolventShowsItsValues) {
@@ -73,9 +123,12 @@
   DensgradTransferBuffer b;
   InitDensgradTransfer(b);
   FillDensgradDialog(b);
+  b.st857 = 1;
   platform::ParamDialog d = DensgradBox(b);
   const Seen seen = Show(d, "inhomogeneous-solvent-866.png");
   EXPECT_EQ(seen.controls, 28);
+  EXPECT_EQ(seen.faults, "");
+  EXPECT_TRUE(seen.checked.count(857));
   EXPECT_EQ(seen.grid, "50");
   EXPECT_EQ(seen.title, "Inhomogeneous Solvent Parameters");
 }
